The tests compare the vector code with the portable code only for the XChaCha12 keystream. NHPoly1305 and the complete Adiantum cipher are checked against the published vector files alone, so a fault at a message length those files do not contain would go unnoticed. We want both held to the portable results on every SIMD level the tests run, at lengths on and around their block and chunk bounds. Stray writes past a message, hashing of bytes beyond its end, and a wrong keystream when working in place should also fail a test.

The comment above the test helpers says what is covered today: the cipher and its two building blocks run against JSON vector files, and only the vector keystream code is also compared with the portable code. That leaves NHPoly1305 and Adiantum as a whole tested at the lengths that happen to be in their files. A vector path usually breaks at its seams, where a full pass ends and a partial one starts, and nothing here picks lengths with those seams in mind for these two.

The keystream test already shows the right idea. It runs `xchacha12Xor` on the level under test, switches to `Simd::Portable`, runs it again, restores the level and compares. I want the same comparison for `nhPoly1305` and for `Adiantum::encrypt`. The portable code is a sound reference because the published vectors also run on it, so it is tied to known answers before anything else is measured against it.

An alternative would be to extend the JSON files with longer cases. I decide against it, because those files hold published vectors, and mixing in values generated by our own code would blur what a pass means. Comparing two implementations at run time needs no stored answers, and trying one more length costs a single number in a list.

The switch to portable code and back would now be needed in three tests. The present comment in the keystream test warns what happens if the level is not put back: later rounds compare the portable path with itself and pass for nothing. I would rather write that sequence once, in a small helper called `portably` that takes a callable. It saves the level, sets `Simd::Portable`, runs the callable and restores the level.

Taking a callable has a useful side effect with GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so control comes back to `portably` and the level is still restored. With the open-coded sequence, a failed assertion between the two `setSimd` calls would leave the test body with the portable level in force. The keystream test has no assertion at that point, but the Adiantum comparison needs two, one for `create` and one for `encrypt`.

The input data needs attention too. The keystream test fills its buffer with `uint8_t(i * 31 + 7)`, which repeats every 256 bytes: bytes 0, 256 and 1024 are all 7. That is harmless for a keystream, but NH cuts its message into 1024-byte chunks, and with this fill all full chunks would be identical. A path that hashed the first chunk twice instead of moving on to the second would produce the correct answer.

Adding `i / 256` to the formula removes that repetition within the sizes used here. Byte 0 stays 7, byte 256 becomes 8 and byte 1024 becomes 11, so the chunks differ from one another. I put this in a helper, `pattern`, which also supplies keys and tweaks. The keystream test's input therefore changes from byte 256 onward, but its expectations do not depend on particular input values, since both sides of the comparison receive the same buffer.

For NHPoly1305 the existing vector test decodes the key words by hand and then calls `nhPoly1305`. A second test would need the same decoding, so I move it into `nhHash`, which returns the hash as hex text. The vector test keeps its `ASSERT_EQ` on the key size, since the decoding reads 1088 bytes from the key without checking. It also still compares with `hash_hex` exactly as the text stands in the file, so letter case matters as before.

The lengths for the NH comparison sit around the 16-byte block and the 1024-byte chunk: 15, 16 and 17, then 1008, 1023, 1024 and 1025, then some longer ones up to 4095. Take 1025 as an example. It leaves a single byte in the second chunk, which is zero-filled to 16, so 1040 bytes are hashed in all. A vector loop that mishandles so short a last chunk gives a different value from the portable code at this length, while 1024 could still pass.

Agreement with the portable code has a blind spot: both paths could make the same mistake about the tail. The header says that the message is zero-filled to a multiple of 16 bytes, and I can check that directly. Each message is a view into a longer patterned buffer, so real, non-zero bytes follow its end. The test also hashes a copy extended with zeros and expects the same result. If a path hashed the byte after a 1025-byte message, which is 42, instead of a zero, the two values would differ. The header also promises that an empty message hashes to zero, so I expect 32 zero digits for that case.

For the whole cipher the lengths have to account for its layout. The last 16 bytes of a message are treated separately, so the part that goes through the stream cipher and NH is 16 bytes shorter than the message. A message of 16 bytes has an empty bulk part, 528 gives 512 bytes or eight 64-byte keystream blocks, and 1040 gives exactly one NH chunk. Their neighbours 17, 527 and 1041 sit just beside those bounds, while 2064 gives two full chunks and 5000 gives a longer, uneven run.

Subkeys are themselves derived with XChaCha12, so the portable reference creates its own `Adiantum` instance inside `portably` instead of borrowing the one under test. Otherwise a fault in subkey derivation on a vector path could feed both sides and cancel out. `encrypt` on the level under test must then match the portable ciphertext, and `decrypt` on that same instance must return the original bytes.

The cipher works in place, so I append a guard byte 0xee after the message. The guard has to be checked right after `encrypt`, not only at the end. Decryption applies the same keystream again, so an XOR that ran one byte too far while encrypting could be undone by an identical overrun while decrypting, and the guard would look intact. Comparing the whole buffer with the expected hex plus "ee" after each step covers both directions and shows the stray byte in the failure text.

The keystream test gains one case while I am there. It currently writes only from one buffer to another, although the header allows input and output to alias and the cipher relies on that. Running the same length and counter in place and comparing with the portable output closes this at multi-block lengths. The library itself does not change, and on the portable level the comparisons pit the portable code against itself, as the keystream test does today, though the guard, zero-fill and round-trip checks still mean something there.

@@ -1,4 +1,5 @@
-// The published Adiantum, XChaCha12 and NHPoly1305 vectors, byte for byte.
+// The published Adiantum, XChaCha12 and NHPoly1305 vectors, byte for byte, and inputs of other
+// lengths on which the vector paths must equal the portable ones.
 #include "common/encoding.hpp"
 #include "tandri/store/cryptvfs/adiantum.hpp"
 #include "tandri/store/cryptvfs/chacha.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the cipher and its two building blocks against JSON vector files, and the vector
-// keystream code against the portable code. The Paths fixture sets the process-wide SIMD level
+// code of all three against the portable code. The Paths fixture sets the process-wide SIMD level
 // before a test body runs, so each TEST_P body repeats per level without naming it. Vector tests
 // load a file here, decode its hex fields and compare results as hex text, which keeps failures
 // readable.
@@ -26,6 +27,35 @@
 
 pv::Bytes unhex(const nlohmann::json& v) { return pv::hexDecode(v.get<std::string>()).value(); }
 std::string hex(pv::ByteView b) { return pv::hexEncode(b); }
+
+// Test data. The i / 256 term keeps the 1024-byte chunks of NH from being all alike.
+pv::Bytes pattern(size_t n) {
+  pv::Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + i / 256 + 7);
+  return b;
+}
+
+// Runs f on the portable code, then puts back the level under test; otherwise later rounds would
+// compare the portable path with itself. A failed ASSERT in f returns here, so it restores too.
+template <class F>
+void portably(F f) {
+  Simd level = simd();
+  setSimd(Simd::Portable);
+  f();
+  setSimd(level);
+}
+
+// NHPoly1305 as hex. The key must have 1088 bytes: the Poly1305 key, then little-endian NH words.
+std::string nhHash(const pv::Bytes& key, pv::ByteView msg) {
+  uint32_t nh[kNhKeyWords];
+  for (size_t i = 0; i < kNhKeyWords; ++i) {
+    const uint8_t* p = key.data() + 16 + 4 * i;
+    nh[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  uint8_t out[16];
+  nhPoly1305(poly1305Clamp(key.data()), nh, msg.data(), msg.size(), out);
+  return hex(pv::ByteView(out, 16));
+}
 
 }  // namespace
 
@@ -68,6 +98,31 @@
   }
 }
 
+// The part that is streamed and hashed with NH is 16 bytes shorter than the message, so these
+// lengths make it empty, eight keystream blocks, and one and two NH chunks, or nearly so.
+TEST_P(Paths, AdiantumEqualsThePortablePathsAtAnyLength) {
+  const auto key = pattern(32), tweak = pattern(12);
+  for (size_t n : {size_t(16), size_t(17), size_t(527), size_t(528), size_t(1040), size_t(1041), size_t(2064),
+                   size_t(5000)}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const auto plain = pattern(n);
+    pv::Bytes want = plain, got = plain;
+    portably([&] {
+      auto p = Adiantum::create(key);
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(p->encrypt(tweak, want.data(), n));
+    });
+    // A guard byte, compared after each step: decrypt could undo a stray XOR made by encrypt.
+    got.push_back(0xee);
+    auto a = Adiantum::create(key);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->encrypt(tweak, got.data(), n));
+    EXPECT_EQ(hex(got), hex(want) + "ee");
+    ASSERT_TRUE(a->decrypt(tweak, got.data(), n));
+    EXPECT_EQ(hex(got), hex(plain) + "ee");
+  }
+}
+
 // Probes one byte below each limit: a 31-byte key and a 15-byte message. The refused encrypt must
 // also leave the buffer as it was, hence the comparison with the fill value 7.
 TEST(Adiantum, RejectsShortKeysAndMessages) {
@@ -96,7 +151,8 @@
 }
 
 // The published keystream vectors are one block long; longer runs (whole and partial vector
-// passes, a block counter carrying into its high word) must equal the portable path's.
+// passes, a block counter carrying into its high word) must equal the portable path's, both from
+// one buffer to another and in place.
 TEST_P(Paths, KeystreamEqualsThePortablePathsAtAnyLengthAndCounter) {
   const uint8_t key[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   const uint8_t nonce[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
@@ -106,18 +162,15 @@
     for (size_t n : {size_t(1), size_t(63), size_t(64), size_t(511), size_t(1000), size_t(1024), size_t(1087),
                      size_t(4080), size_t(5000)}) {
       SCOPED_TRACE(::testing::Message() << "counter " << counter << ", " << n << " bytes");
-      pv::Bytes in(n);
-      for (size_t i = 0; i < n; ++i) in[i] = uint8_t(i * 31 + 7);
+      const auto in = pattern(n);
       // The extra byte 0xee is a guard: it must survive, showing that a partial last block did not
       // write beyond n.
       pv::Bytes got(n + 1, 0xee), want(n);
       xchacha12Xor(key, nonce, counter, in.data(), got.data(), n);
-      Simd level = simd();
-      setSimd(Simd::Portable);
-      xchacha12Xor(key, nonce, counter, in.data(), want.data(), n);
-      // Puts back the level under test; otherwise later rounds would compare the portable path
-      // with itself.
-      setSimd(level);
+      portably([&] { xchacha12Xor(key, nonce, counter, in.data(), want.data(), n); });
+      auto same = in;
+      xchacha12Xor(key, nonce, counter, same.data(), same.data(), n);
+      EXPECT_EQ(hex(same), hex(want)) << "in place";
       EXPECT_EQ(hex(pv::ByteView(got.data(), n)), hex(want));
       EXPECT_EQ(got[n], 0xee) << "wrote past the end";
     }
@@ -129,18 +182,29 @@
     SCOPED_TRACE(v["description"].get<std::string>());
     auto key = unhex(v["input"]["key_hex"]);
     auto msg = unhex(v["input"]["message_hex"]);
-    // 16 + 268 * 4 = 1088 bytes. The check must stop the test, because the loop below reads that
-    // many bytes from key.
+    // 16 + 268 * 4 = 1088 bytes. The check must stop the test, because nhHash reads that many
+    // bytes from key.
     ASSERT_EQ(key.size(), 16 + kNhKeyWords * 4);
-    uint32_t nh[kNhKeyWords];
-    for (size_t i = 0; i < kNhKeyWords; ++i) {
-      const uint8_t* p = key.data() + 16 + 4 * i;
-      nh[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    uint8_t out[16];
-    nhPoly1305(poly1305Clamp(key.data()), nh, msg.data(), msg.size(), out);
     // The expected text is compared as it stands in the file, without decoding, so its letter case
     // must match what hexEncode writes.
-    EXPECT_EQ(hex(pv::ByteView(out, 16)), v["hash_hex"].get<std::string>()) << "length " << msg.size();
-  }
-}
+    EXPECT_EQ(nhHash(key, msg), v["hash_hex"].get<std::string>()) << "length " << msg.size();
+  }
+}
+
+// Lengths around the 16-byte blocks and the 1024-byte chunks. Each message is a view into a longer
+// buffer, so a path that hashes bytes from beyond the end differs from the zero-filled copy.
+TEST_P(Paths, NHPoly1305EqualsThePortablePathsAtAnyLength) {
+  const auto key = pattern(16 + kNhKeyWords * 4), buf = pattern(4096);
+  for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1008), size_t(1023), size_t(1024),
+                   size_t(1025), size_t(2048), size_t(3000), size_t(4095)}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const pv::ByteView msg(buf.data(), n);
+    pv::Bytes filled(msg.begin(), msg.end());
+    filled.resize((n + 15) / 16 * 16);
+    std::string want;
+    portably([&] { want = nhHash(key, msg); });
+    EXPECT_EQ(nhHash(key, msg), want);
+    EXPECT_EQ(nhHash(key, filled), want) << "zero-filled to " << filled.size();
+  }
+  EXPECT_EQ(nhHash(key, {}), std::string(32, '0')) << "empty message";
+}
